The headless desktop lets any thread post an event to a window with PostWindowEvent, but its own tests never post one. A lost, reordered or cut-down post, or a wait that sleeps through one, would go unnoticed here and surface later as a confusing failure elsewhere. Please cover posted events: values and order, delivery on the pumping thread, posts from several threads, and ending a wait with or without a timeout. Also cover posts to a window that is destroyed or reset away, and the paint pump leaving posts and input queued.

The file's opening comment lists what these tests cover: frames, the wait call and its timeline, the queue, destruction and reset. Posting is missing from that list, and no test calls PostWindowEvent. The model promises that events can be posted from any thread, that they live in a queue of their own behind a mutex, that the thread pump delivers them in order, and that a post ends a wait. None of these promises has a check here.

The gap matters because the posted queue is separate from the input queue. Checks built on RequestClose, such as those in PumpingAWindowLeavesOtherWindowsInput, exercise injected input and say nothing about posts. A mistake in the second queue could leave them all green. It is also the one part of the model that more than one thread touches, so its failures would be the hardest to trace from a test of something larger.

The first obstacle is Record. It copies the whole PlatformEvent into seen, so rawWParam and rawLParam are already kept. It does not note which thread it runs on. If posting called the handler directly on the posting thread, seen would look the same as if the pump had delivered the event. I therefore add a parallel list, handledOn, which receives std::this_thread::get_id() for every event. SetUp clears it together with seen and droppedNames, so index i in one list matches index i in the other.

Take a post of value 1 and data 10 to window a. Under the present Record, seen gains one record with those two numbers, and nothing shows where it was handled. Under the new one, seen gains the same record and handledOn gains the id of the handling thread. The test compares that id with its own thread, which is the one that pumps.

I also want to select events by code. Destroying a window sends a close request first, and a visible window gets a paint event, so counting everything in seen would mix those with posts. A small helper, SeenWithCode, returns the matching events in arrival order. Filtering inside Record would be an alternative, but it would hide events from the tests that count all of them, so the helper only reads.

The ordering test posts from a second thread and joins it before pumping. It sends 1 with 10 to window a, 2 with UINTPTR_MAX to window b, and 3 with 30 to a again. Interleaving two windows means that a pump which grouped events by window would deliver 1, 3, 2 and fail. UINTPTR_MAX would expose a value squeezed through a narrower integer, where small numbers would pass unnoticed. Before the pump, seen must be empty and HasPendingMessages must be true; afterwards there is nothing pending.

Several posting threads need a different expectation. The relative order of two threads running at once is not fixed, so a check on the total order would be flaky. What can be demanded is that no post disappears and that each thread's own posts stay in sequence. Two threads post 20 events each, with the thread's number as the value and a running index as the data. The test keeps a next expected index per thread, and both must end at 20. A lost post shows up as a count below 40 or as a jump in the index.

For waits there are two cases. In the first, a post is already queued when WaitForMessages(30) is called. The virtual clock should then stay at t0, whereas a wait that ignored posts would move it to t0 + 30. This check is exact because the clock is virtual and nothing else moves it in that test. The wait must not dispatch either, so seen stays empty until the thread pump runs.

In the second case the wait uses kWaitForever with nothing scripted, and another thread posts. The post may land before or after the wait starts, and both orders are legitimate. I do not add a sleep to force one of them, because that would slow the test and still guarantee nothing. The checks hold either way: the wait returns, the thread is joined, and the pump delivers one event with value 7 and data 8. I make no claim about the virtual clock here, since the contract speaks of blocking in real time. If the wake-up were broken, the model reports it and aborts after 20 s, so the test would fail rather than hang.

Posts can also outlive their window. The contract says that one for a window that is gone by the time of delivery is dropped. The test posts 1 to a window it then destroys and 2 to a window it keeps. After the pump, only value 2 may arrive. Placing the doomed post first shows that dropping it does not hold up the one behind it. I count by code here because the destroyed window also sends its close request.

The same test then posts 3 to the surviving window and calls ResetDesktop. Reset removes windows without events and keeps the handler installed, so a following pump could still call Record if the post survived. The number of posted events seen must remain 1, and HasPendingMessages must be false. I keep this beside the destruction case because both ask what happens to a post whose target has disappeared.

The last piece is PumpPaintMessages, which is meant to repaint windows while leaving everything else queued. The test moves and shows a window so that it has a paint pending, then queues a close request and a post. After the paint pump, seen must hold exactly one event, with the paint code, and paintPumps must be 1. After the thread pump, one close request and one post have arrived. I do not assert the order between those two, because they sit in different queues and nothing promises which is emptied first.

I deliberately leave one point alone. PostWindowEvent may return false for a window that does not exist only where the system can tell, so a check on its answer for a dead handle would demand more than the contract gives.

Every boolean written by a poster thread is read only after join, so the tests themselves contain no data race. Assertions that can return early also come after join, because leaving a test with a joinable std::thread would terminate the whole run. The file needs the thread header for this, and the opening comment should mention posted events so that it still describes the contents. The test target probably links thread support already, because the model has a mutex, but that is worth confirming in the build.

@@ -1,10 +1,12 @@
 // The headless desktop itself: frames, the wait call and its timeline, the
-// queue, destruction and reset, as the toolkit and the tests rely on them.
+// queue, events posted from other threads, destruction and reset, as the
+// toolkit and the tests rely on them.
 #include "platform/headless/headless_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gui_controls.h"
@@ -18,12 +20,24 @@
 // events.
 std::vector<platform::PlatformEvent> seen;
 std::vector<std::string> droppedNames;
-// Copies each event and its dropped names while the event is at hand, and returns 0 for every
-// event.
+// The thread on which each event of `seen` was handled, index for index.
+std::vector<std::thread::id> handledOn;
+// Copies each event and its dropped names while the event is at hand, notes the handling thread,
+// and returns 0 for every event.
 intptr_t Record(platform::PlatformEvent* event) {
   seen.push_back(*event);
+  handledOn.push_back(std::this_thread::get_id());
   for (int i = 0; i < event->dropCount; ++i) droppedNames.push_back(event->dropNames[i]);
   return 0;
+}
+
+// The events seen so far that carry this code, in the order they arrived.
+std::vector<platform::PlatformEvent> SeenWithCode(int32_t code) {
+  std::vector<platform::PlatformEvent> matching;
+  for (const platform::PlatformEvent& event : seen) {
+    if (event.code == code) matching.push_back(event);
+  }
+  return matching;
 }
 
 class HeadlessDesktopTest : public ::testing::Test {
@@ -34,6 +48,7 @@
     headless::ResetDesktop();
     seen.clear();
     droppedNames.clear();
+    handledOn.clear();
     platform::SetEventHandler(&Record);
   }
   // Resetting here leaves no windows or scripted steps for the next test, and the null handler
@@ -110,6 +125,88 @@
   EXPECT_FALSE(platform::HasPendingMessages());
 }
 
+TEST_F(HeadlessDesktopTest, PostedEventsArriveInOrderOnThePumpingThread) {
+  void* a = platform::CreateFrameWindow(nullptr, 0x86CB0000);
+  void* b = platform::CreateFrameWindow(nullptr, 0x86CB0000);
+  // The windows alternate, so a pump that grouped posts by window would change the order.
+  bool posted[3] = {};
+  std::thread poster([&] {
+    posted[0] = platform::PostWindowEvent(a, 1, 10);
+    posted[1] = platform::PostWindowEvent(b, 2, UINTPTR_MAX);
+    posted[2] = platform::PostWindowEvent(a, 3, 30);
+  });
+  poster.join();
+  EXPECT_TRUE(posted[0] && posted[1] && posted[2]);
+  EXPECT_TRUE(seen.empty()) << "posting must not dispatch";
+  EXPECT_TRUE(platform::HasPendingMessages());
+  platform::PumpThreadMessages();
+  ASSERT_EQ(seen.size(), 3u);
+  void* const windows[3] = {a, b, a};
+  const uintptr_t data[3] = {10, UINTPTR_MAX, 30};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].code, platform::kEventPosted);
+    EXPECT_EQ(seen[i].window, windows[i]);
+    EXPECT_EQ(seen[i].rawWParam, i + 1);
+    EXPECT_EQ(seen[i].rawLParam, data[i]) << "the data must arrive at full width";
+    EXPECT_TRUE(handledOn[i] == std::this_thread::get_id()) << "the pump's thread handles posts";
+  }
+  EXPECT_FALSE(platform::HasPendingMessages());
+}
+
+TEST_F(HeadlessDesktopTest, PostsFromSeveralThreadsAllArrive) {
+  void* window = platform::CreateFrameWindow(nullptr, 0x86CB0000);
+  // The value names the posting thread and the data counts its posts. How the two threads
+  // interleave is open, but each one's own posts must stay in order.
+  const uintptr_t postsEach = 20;
+  int refused[2] = {0, 0};
+  auto post = [&](uintptr_t poster) {
+    for (uintptr_t i = 0; i < postsEach; ++i) {
+      if (!platform::PostWindowEvent(window, poster, i)) ++refused[poster];
+    }
+  };
+  std::thread first(post, uintptr_t{0});
+  std::thread second(post, uintptr_t{1});
+  first.join();
+  second.join();
+  EXPECT_EQ(refused[0] + refused[1], 0);
+  platform::PumpThreadMessages();
+  uintptr_t next[2] = {0, 0};
+  for (const platform::PlatformEvent& event : SeenWithCode(platform::kEventPosted)) {
+    ASSERT_LT(event.rawWParam, 2u);
+    EXPECT_EQ(event.rawLParam, next[event.rawWParam]);
+    ++next[event.rawWParam];
+  }
+  EXPECT_EQ(next[0], postsEach);
+  EXPECT_EQ(next[1], postsEach);
+}
+
+TEST_F(HeadlessDesktopTest, AQueuedPostEndsAWaitAtOnce) {
+  void* window = platform::CreateFrameWindow(nullptr, 0x86CB0000);
+  uint32_t t0 = headless::Now();
+  ASSERT_TRUE(platform::PostWindowEvent(window, 7, 8));
+  platform::WaitForMessages(30);
+  EXPECT_EQ(headless::Now(), t0) << "a post ends the wait before any time passes";
+  EXPECT_TRUE(seen.empty()) << "waiting must not dispatch";
+  platform::PumpThreadMessages();
+  EXPECT_EQ(SeenWithCode(platform::kEventPosted).size(), 1u);
+}
+
+TEST_F(HeadlessDesktopTest, APostFromAnotherThreadEndsAWaitWithoutTimeout) {
+  void* window = platform::CreateFrameWindow(nullptr, 0x86CB0000);
+  // Nothing is scripted, so only the post can end this wait. It may come before or after the wait
+  // begins; both must work.
+  bool posted = false;
+  std::thread poster([&] { posted = platform::PostWindowEvent(window, 7, 8); });
+  platform::WaitForMessages(platform::kWaitForever);
+  poster.join();
+  EXPECT_TRUE(posted);
+  platform::PumpThreadMessages();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, platform::kEventPosted);
+  EXPECT_EQ(seen[0].rawWParam, 7u);
+  EXPECT_EQ(seen[0].rawLParam, 8u);
+}
+
 TEST_F(HeadlessDesktopTest, PumpingAWindowLeavesOtherWindowsInput) {
   void* a = platform::CreateFrameWindow(nullptr, 0x86CB0000);
   void* b = platform::CreateFrameWindow(nullptr, 0x86CB0000);
@@ -149,6 +246,26 @@
   EXPECT_FALSE(platform::SetControlText(button, "x"));
 }
 
+TEST_F(HeadlessDesktopTest, PostsForWindowsThatAreGoneAreDropped) {
+  void* gone = platform::CreateFrameWindow(nullptr, 0x86CB0000);
+  void* kept = platform::CreateFrameWindow(nullptr, 0x86CB0000);
+  // The dropped post is first in the queue and must not hold up the one behind it.
+  ASSERT_TRUE(platform::PostWindowEvent(gone, 1, 0));
+  ASSERT_TRUE(platform::PostWindowEvent(kept, 2, 0));
+  ASSERT_TRUE(platform::DestroyNativeWindow(gone));
+  platform::PumpThreadMessages();
+  std::vector<platform::PlatformEvent> posts = SeenWithCode(platform::kEventPosted);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].window, kept);
+  EXPECT_EQ(posts[0].rawWParam, 2u);
+  // The handler stays installed over a reset, so a post that survived it would be recorded.
+  ASSERT_TRUE(platform::PostWindowEvent(kept, 3, 0));
+  headless::ResetDesktop();
+  platform::PumpThreadMessages();
+  EXPECT_EQ(SeenWithCode(platform::kEventPosted).size(), 1u) << "a reset drops posts";
+  EXPECT_FALSE(platform::HasPendingMessages());
+}
+
 TEST_F(HeadlessDesktopTest, HiddenWindowsAreNotPaintedUntilShown) {
   void* window = platform::CreateFrameWindow(nullptr, 0x86CB0000);
   // The 106 by 129 outer size less the frame (3 + 3 across, 26 + 3 down) leaves the 100 by 100
@@ -168,6 +285,24 @@
   ASSERT_TRUE(platform::GetClientArea(window, &client));
   EXPECT_EQ(client.right, 100);
   EXPECT_EQ(client.bottom, 100);
+}
+
+TEST_F(HeadlessDesktopTest, ThePaintPumpLeavesPostsAndInputQueued) {
+  void* window = platform::CreateFrameWindow(nullptr, 0x86CB0000);
+  ASSERT_TRUE(platform::MoveNativeWindow(window, 0, 0, 106, 129, false));
+  ASSERT_TRUE(platform::InvalidateNativeWindow(window, nullptr, true));
+  ASSERT_TRUE(platform::ShowNativeWindow(window, true));
+  ASSERT_TRUE(headless::RequestClose(window));
+  ASSERT_TRUE(platform::PostWindowEvent(window, 5, 6));
+  platform::PumpPaintMessages();
+  ASSERT_EQ(seen.size(), 1u) << "only the paint is dispatched";
+  EXPECT_EQ(seen[0].code, platform::kEventPaint);
+  EXPECT_EQ(headless::Counters().paintPumps, 1u);
+  EXPECT_TRUE(platform::HasPendingMessages());
+  // Input and posts have separate queues, so their order relative to each other is left open.
+  platform::PumpThreadMessages();
+  EXPECT_EQ(SeenWithCode(platform::kEventCloseRequest).size(), 1u);
+  EXPECT_EQ(SeenWithCode(platform::kEventPosted).size(), 1u);
 }
 
 TEST_F(HeadlessDesktopTest, DropsNeedAcceptingWindows) {
